Turning the mouse wheel over the video does nothing, so in full screen, where the volume slider is hidden, only the keyboard changes the level. Let the vertical wheel over the video raise or lower the volume in the volume keys' steps, including with finely reporting wheels and touchpads.

The constructor calls BindVideoOutput and then goes on to build the station directory. Nothing at that point connects the wheel over video_panel to the volume. The volume already has Ctrl+Up and Ctrl+Down and a slider in the control bar, but full screen hides that bar. The pointer is then usually over the picture, so the wheel is the natural control, and it has no effect there.

I bind wxEVT_MOUSEWHEEL on video_panel in the constructor, after the playback controller exists, because the handler reads playback_->volume() and calls playback_->set_volume(). Moving vol_slider directly would bypass the controller, which holds the level and the muted state. The controller's header says that a new level leaves silenced sound silenced, so the wheel follows that rule too. Each notch is worth VOLUME_STEP, which is 5, and the result is clamped to 0..100.

A wheel event does not always carry a whole notch, since fine wheels and touchpads send fractions of GetWheelDelta(). Changing the volume on every event would make those devices race, and dividing each event separately would discard the fractions. A small helper therefore adds up the rotation, returns whole notches and keeps the remainder for the next event. It ignores horizontal scrolling, and it returns zero for an event whose delta is not positive, which also avoids a division by zero with a synthetic event.

At volume 70, an event with rotation 120 and delta 120 leaves the level at 70 today and gives 75 with the handler. Four events of 30 leave it at 70 for the first three and reach 75 on the fourth. From 98, one notch up gives 100. A test should pin down these cases, a downward turn stopping at 0, and a horizontal event that changes nothing. It still has to be checked on each platform that wheel events reach video_panel while the engine draws into it; they probably do, since full screen already relies on a double click on the video.

@@ -36,6 +36,18 @@
                "No se pudo encontrar la librería VLC. Asegúrese de tener VLC instalado ") +
            orvane::gui::utf8("(este programa necesita la edición de ") + edition +
            orvane::gui::utf8(" de VLC).");
+}
+
+// The whole notches the wheel has turned, up positive, counting what
+// `turned` kept of earlier events; the remainder stays there. Fine wheels
+// and touchpads report a notch in several parts.
+int wheel_notches(const wxMouseEvent& event, int& turned) {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
 }
 
 }  // namespace
@@ -88,6 +100,14 @@
     });
     DescribeControls();
     BindVideoOutput();
+    // The wheel over the video changes the volume, a notch by as much as a
+    // volume key; in full screen the slider is hidden.
+    video_panel->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notches = wheel_notches(event, turned);
+        if (notches == 0) return;
+        playback_->set_volume(std::clamp(
+            playback_->volume() + notches * orvane::player::VOLUME_STEP, 0, 100));
+    });
     stations_ = std::make_unique<orvane::radio::gui::StationDirectory>(this, *playback_,
                                                                        fetch_limits_for, jobs);
     updates_ = std::make_unique<orvane::online::gui::UpdateFlow>(this, fetch_limits_for, jobs,
